The tests for typed fields hardly touch the limits. "line width" is limited to 0 to 10, yet its lower limit is never tried, its ends are never typed or read, and the one typed number above 10 is checked by its return code only. The data-limits rule is told whether a project is being read, but no test depends on it. Please cover both ends of the template's limits and of the data's limits, typed and read from a project where that matters, with the kept value and the exact message, so that a slip at a boundary is noticed.

The fixture declares "width" with the limits 0.0 and 10.0, so the template's own limits look like a subject of these tests. They are barely one. The first table refuses texts for width because they are not numbers. The only typed text that meets the template maximum is "1e300" at the end of the data-limits test, and there the check is that set_text_with_limits returns 3. Neither the kept value nor the message is compared.

The lower limit of width is not tried at all. A comparison written the wrong way round for the minimum, or a minimum that is skipped, would pass unnoticed. The ends are open as well: whether 0 and 10 themselves may be entered is a question that users meet, since an end of a range is a natural number to type. The template helper describes the range as closed, so both ends should be taken.

I want one table for these limits, with numbers just outside each end, the ends themselves, one number between them, and one far below. The refused rows use "-0.01" and "10.01". They lie close enough to catch a wrong comparison, but they do not depend on the last bits of a double or on how a limit is rounded for the message.

The same table should go through both ways in, because a field receives a number either from a person or from a project record. The two differ in how they report: typing shows the message at once, while read_for_project leaves the reason in global_error_message for the reader. Running each row twice, with width put back to 5.0 before each attempt, makes the expected value of a refused row simply 5, whatever the row before it stored.

Take "-0.01". No present row has a negative width, so nothing is compared for it. With the new table it must return 3 when typed, leave 5, and show "Value for line width must be greater than 0.0000". When it is read, read_for_project must return false, leave 5, and put the same text in the global message without showing anything. The wording follows the lower-bound message that the Origin rows already expect.

Now take "1e300" typed into width while the rule for origin is installed. Today only the code 3 is compared, so a field that refused the text but lost its value would pass. The new check also expects 5 to remain and the message to be "Value for line width must be less than 10.0000". This makes the claim in that place complete: the template's limits hold for a field that the rule does not cover.

The data limits have a gap of their own. The rule receives a fourth argument that says whether the value is being read along with others, and the lambda in the present test leaves it unnamed. The header explains its purpose: in a project a value may come before those its limits depend on, so the rule can then answer with wider limits. If that flag were passed the wrong way round, the present test would not change its result.

For that I add a test whose rule allows up to 90 when reading and up to 30 when typing. Reading "60" stores 60. Typing "70" is refused with the limit 30.0000 in the message and leaves 60. Reading "95" is refused with 90.0000, which shows that reading widens the limits but does not remove them. The default "-999" is then read and taken, as it already is when typed. I type 70 and not 60 so that the check does not depend on how a text equal to the current value is treated.

The existing data-limits table gets two more rows. "20" shows that the lower bound is inclusive, just as "30" does for the upper one, and "30.01" is refused right after it. The last accepted value is then 20, so the comment that says refused rows keep 25 has to say which row keeps 20.

The project table lacks the int range. Typing "3e9" into count is already refused with "Value for count must be less than 2147483647.0000", but no record value tries the same. One row with 7 as the kept value closes that. I leave the lower end of the int range out, because I would have to guess the number printed in its message.

These cases repeat the same checks, and the present loops already spell them out three times with small differences. The data-limits loop, for example, does not check that a taken text shows no message. I therefore put the checks for a typed text and those for a read value into two fixture methods and let the existing tables use them too. Copying the blocks again would be the smaller step, but it would let the differences grow. The origin field is needed twice, so its declaration moves to the fixture as well.

No check may get weaker on the way. The typing method keeps the return code, the stored double, the number of messages and the text, so the data-limits rows gain the check for silence when a text is taken. The reading method keeps the return value, the stored double, the global message and the absence of shown messages. It clears the recorded messages first, because a refused typed text may come just before a read, and a message left from typing says nothing about the reader.

There is one difference in how a failure behaves. The ASSERT_EQ on the number of messages now leaves the method and not the whole test, so later rows still run. It still protects the access to the first message. Each method opens a SCOPED_TRACE with the row's description, since the reported line lies inside the method and would not identify the row by itself.

The installed rule needs no extra care, because the fixture's destructor already removes it. The comment at the top of the file should mention the ends of the limits and the difference between typing and reading, so that it still describes what is covered. I have to infer from the headers that both ways in use the same limit check, and the exact messages in the new rows are what will pin this down.

@@ -2,9 +2,10 @@
  * Checks how text typed into typed fields is taken or refused. The value_tree fixture supplies a
  * double 'width' limited to 0 to 10 and an int 'count' with no limits. The tests cover the
  * messages shown through the recording reporter, a data-limits rule applied after the template's
- * own limits, values read from a project, and the short exact text of huge numbers. Each table row
- * clears the shown messages, sets the text, and compares the return code (3 when refused, 0 when
- * taken), the stored double, and the message.
+ * own limits, both ends of either kind of limits, values read from a project, and the short exact
+ * text of huge numbers. Each typed text is checked by its return code (3 when refused, 0 when
+ * taken), the stored double and the message shown; each value read from a project by the result,
+ * the stored double and the reason left for the reader.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
   // Removes any data-limits rule a test installed, so the global rule does not carry over into
   // later tests.
   ~TypedText() override { set_data_limits_rule(nullptr); }
+
+  // A double "origin", named "Origin", without limits of its own; its default "-999" means not set.
+  assoc_class* make_origin() {
+    stand_in::tem* o = field("origin", kind::double_value);
+    o->field_desc().bits |= field_bits::def | field_bits::name;
+    o->field_desc().def.assign("-999");
+    o->field_desc().name.assign("Origin");
+    return make("origin");
+  }
+
+  // Types the text; `message` is the one shown when it is refused, null when it is taken.
+  void expect_typed(assoc_class* node, const char* text, double stored, const char* message, const char* what) {
+    SCOPED_TRACE(what);
+    shown.messages.clear();
+    EXPECT_EQ(node->set_text_with_limits(text), message ? 3 : 0);
+    EXPECT_EQ(node->get_double(), stored);
+    ASSERT_EQ(shown.messages.size(), message ? 1u : 0u);
+    if (message) {
+      EXPECT_EQ(shown.messages[0].text, message);
+    }
+  }
+
+  // Reads the value as from a project; `reason` is the one left when it is refused, null when read.
+  void expect_read(assoc_class* node, const char* record_value, double after, const char* reason, const char* what) {
+    SCOPED_TRACE(what);
+    shown.messages.clear();
+    string_in in(record_value);
+    EXPECT_EQ(node->read_for_project(in), reason == nullptr);
+    EXPECT_EQ(node->get_double(), after);
+    EXPECT_STREQ(global_error_message().c_str(), reason ? reason : "");
+    global_error_message().assign("");
+    EXPECT_TRUE(shown.messages.empty()) << "the reader says it, naming its file";
+  }
 
   assoc_class* width = nullptr;
   assoc_class* count = nullptr;
@@ -75,25 +109,37 @@
   // number, but it lies beyond int, so it is refused with the upper-bound message rather than a
   // parse message. '4.0' and '1e3' count as whole numbers.
   for (const auto& r : rows) {
-    shown.messages.clear();
-    assoc_class* field = r.in_count ? count : width;
-    EXPECT_EQ(field->set_text_with_limits(r.text), r.message ? 3 : 0) << r.what;
-    EXPECT_EQ(field->get_double(), r.stored) << r.what;
-    ASSERT_EQ(shown.messages.size(), r.message ? 1u : 0u) << r.what;
-    if (r.message) {
-      EXPECT_EQ(shown.messages[0].text, r.message) << r.what;
-    }
+    expect_typed(r.in_count ? count : width, r.text, r.stored, r.message, r.what);
+  }
+}
+
+TEST_F(TypedText, TheTemplatesLimitsHoldAtBothEndsAndTheEndsThemselvesAreTaken) {
+  const char* const too_low = "Value for line width must be greater than 0.0000";
+  const char* const too_high = "Value for line width must be less than 10.0000";
+  const struct {
+    const char* what;
+    const char* text;
+    double stored;
+    const char* message;  // null: taken
+  } rows[] = {{"far below the lower end", "-1e300", 5, too_low},
+              {"just below the lower end", "-0.01", 5, too_low},
+              {"the lower end", "0", 0, nullptr},
+              {"between the ends", "7.25", 7.25, nullptr},
+              {"the upper end", "10", 10, nullptr},
+              {"just above the upper end", "10.01", 5, too_high}};
+  // Every attempt starts from 5, typed or read, so a refused row expects 5.
+  for (const auto& r : rows) {
+    width->set_double(5.0);
+    expect_typed(width, r.text, r.stored, r.message, r.what);
+    width->set_double(5.0);
+    expect_read(width, r.text, r.stored, r.message, r.what);
   }
 }
 
 TEST_F(TypedText, LimitsOfTheDataAreCheckedAfterTheTemplatesButTheDefaultAlwaysPasses) {
   // As the chain's options do: "-999" (not set) is the default, the data
   // allow 20 to 30.
-  stand_in::tem* o = field("origin", kind::double_value);
-  o->field_desc().bits |= field_bits::def | field_bits::name;
-  o->field_desc().def.assign("-999");
-  o->field_desc().name.assign("Origin");
-  assoc_class* origin = make("origin");
+  assoc_class* origin = make_origin();
   // The rule sets bounds of 20 to 30 and returns true only for the node named 'origin'; the last
   // parameter is ignored.
   set_data_limits_rule([](fund_type_3& v, double& lo, double& hi, bool) {
@@ -109,21 +155,32 @@
               {"1e300", 25, "Value for Origin must be less than 30.0000"},
               {"19.99", 25, "Value for Origin must be greater than 20.0000"},
               {"-999", -999, nullptr},
-              {"30", 30, nullptr}};
-  // Refused rows keep the last accepted value, 25. The default '-999' is taken even though it lies
-  // below 20, and '30' shows that the upper bound is inclusive.
-  for (const auto& r : rows) {
-    shown.messages.clear();
-    EXPECT_EQ(origin->set_text_with_limits(r.text), r.message ? 3 : 0) << r.text;
-    EXPECT_EQ(origin->get_double(), r.kept) << r.text;
-    if (r.message) {
-      ASSERT_EQ(shown.messages.size(), 1u) << r.text;
-      EXPECT_EQ(shown.messages[0].text, r.message);
-    }
+              {"30", 30, nullptr},
+              {"20", 20, nullptr},
+              {"30.01", 20, "Value for Origin must be less than 30.0000"}};
+  // Refused rows keep the last accepted value: 25, and 20 in the last row. The default '-999' is
+  // taken even though it lies below 20, and '30' and '20' show that both bounds are inclusive.
+  for (const auto& r : rows) {
+    expect_typed(origin, r.text, r.kept, r.message, r.text);
   }
   // width is not named 'origin', so the rule does not apply to it, but its template maximum of 10
   // still refuses the text.
-  EXPECT_EQ(width->set_text_with_limits("1e300"), 3) << "the template's own limits still hold elsewhere";
+  expect_typed(width, "1e300", 5, "Value for line width must be less than 10.0000",
+               "the template's own limits still hold elsewhere");
+}
+
+TEST_F(TypedText, LimitsOfTheDataMayBeWiderForAProjectBeingReadThanForATextBeingTyped) {
+  assoc_class* origin = make_origin();
+  // A project may give a value before those its limits depend on, so reading allows up to 90.
+  set_data_limits_rule([](fund_type_3& v, double& lo, double& hi, bool reading) {
+    lo = 20.0;
+    hi = reading ? 90.0 : 30.0;
+    return std::string(v.display_name()) == "origin";
+  });
+  expect_read(origin, "60", 60, nullptr, "read within the wide limits");
+  expect_typed(origin, "70", 60, "Value for Origin must be less than 30.0000", "typed beyond the narrow limits");
+  expect_read(origin, "95", 60, "Value for Origin must be less than 90.0000", "read beyond the wide limits");
+  expect_read(origin, "-999", -999, nullptr, "the default is read whatever the limits");
 }
 
 TEST_F(TypedText, AProjectValueThatIsRefusedKeepsTheOldValueAndLeavesItsReasonForTheReader) {
@@ -138,18 +195,14 @@
               {"letters", width, "abc", 3.5, "line width: \"abc\" is not a number"},
               {"a number followed by letters", count, "12abc", 7, "count: \"12abc\" is not a number"},
               {"beyond the limits", width, "1e308", 3.5, "Value for line width must be less than 10.0000"},
+              {"beyond int", count, "3e9", 7, "Value for count must be less than 2147483647.0000"},
               {"not a number", width, "nan", 3.5, "line width: \"nan\" is not a number"}};
   // read_for_project returns true when the value is read. On refusal, the reason is left in
   // global_error_message instead of being shown. Rows run in order, so the later refused width
   // rows expect 3.5, the value the second row read, which also shows that a trailing '\r' is
   // accepted.
   for (const auto& r : rows) {
-    string_in in(r.record_value);
-    EXPECT_EQ(r.field->read_for_project(in), r.reason == nullptr) << r.what;
-    EXPECT_EQ(r.field->get_double(), r.after) << r.what;
-    EXPECT_STREQ(global_error_message().c_str(), r.reason ? r.reason : "") << r.what;
-    global_error_message().assign("");
-    EXPECT_TRUE(shown.messages.empty()) << "the reader says it, naming its file: " << r.what;
+    expect_read(r.field, r.record_value, r.after, r.reason, r.what);
   }
 }
 
